The stalled-stream test only covers readers that give up on the first stream: they let it go, ask the writer to stop, or reset it. A reader that merely pauses and later carries on is not tested, although that is the ordinary case of a slow consumer. Please cover it for one-way and two-way streams. While the reader is paused, the writer should still be waiting. Once reading resumes, all remaining bytes and the end of the stream should arrive, and the writer should finish without an error. For a two-way stream, the return direction should work during the pause.

The scenario is driven by `Eylem`, which says what the reader of the first stream does after its first byte. Its three values are `Okumaz`, `Durdurur` and `Sifirlar`, and each of them ends with the reader abandoning the stream. Even `Okumaz`, which sounds like a pause, is described as letting the stream go at the end, and the code does so with `okur.reset()`. The comment that follows then states the one outcome the scenario knows: the first writer ends with the stream's error.

That leaves a gap in what the test can detect. A transport could keep the other streams moving and report the stop correctly, yet never wake a writer whose reader starts reading again. It could also lose the tail of a stream that had been blocked for a while. Every present row would still pass, because no row reads the first stream again after the pause. For a program that sends much data to readers of varying speed, resuming is at least as important as giving up.

The natural place for this is a fourth value, `Duraklar`, in the same enumeration, with two more rows in the table. The pause itself needs no action, so in the `switch` it shares the empty branch with `Okumaz`. The checks that run between the `switch` and the end of the scenario then apply to the paused stream as well, without being repeated. A separate test would have to build the endpoints, the connection and the blocked writer again only to differ in its last step.

The ending does have to differ, since the common one expects an error. I handle the pause in its own block just before `okur` is released for `Okumaz`, and return from there. Folding success into the common ending would mean making its error expectations conditional, which makes the existing cases harder to read. With an early return, the ending used by the other three actions stays exactly as it is.

Before reading on, the block asks for the writer's result with a limit of `50ms` and requires that there is none. Without this check the new rows could pass for the wrong reason, for instance if the writer had already placed everything and the pause had held nothing back. The `Okumaz` rows already depend on the writer being blocked at this same point, because its error is meant to come from the reset that follows. Asking twice is safe: the asynchronous kit promises that a cancelled waiter never swallows an item, so the later `yazici.bekle()` still receives the result.

Next the block reads to the end of the stream through `sonuna_kadar_oku`. One byte has already been taken before the pause, so the expected count is `buyuk - 1`, not `buyuk`. An exact count catches both a lost tail and duplicated bytes. It also has to come before the wait for the writer, because the writer cannot finish until somebody drains the stream; the opposite order would simply run into the time limit.

Reading to the end needs an end to read. Today the first writer returns right after `hepsini_yaz`, and the stream is finished only because dropping the send handle does that. I prefer the writer to call `bitir()` explicitly, so that a failure to finish shows up in its result. When `hepsini_yaz` fails, the writer returns that same error as before and never reaches `bitir()`, so the rows that expect an error are unaffected.

The two-way case offers one more property worth pinning down. The scenario holds both return halves, `okur_geri` on the reader's side and `ilk_geri` on the writer's side. While the forward direction is still blocked, the block sends 100 bytes back and compares them on arrival. This must happen before reading resumes, since afterwards it would say nothing about the pause. A one-way stream has no return half, so the step depends on `d.cift`.

Compare two rows. For `{"çift yönlü, okumaz", true, Eylem::Okumaz}` nothing changes: `okur` is reset and the writer is expected to end with the stream's error. For `{"çift yönlü, duraklar", true, Eylem::Duraklar}`, which has no equivalent today, the early request for the writer's result yields nothing, the 100 bytes come back intact, the reader counts `buyuk - 1` bytes up to the end, and the writer's result is a success. The one-way row behaves the same without the return step.

Every wait in the block is bounded, by `sinir` or by the short probe, so a regression shows up as a failed check and not as a hang. The cost is about 50 ms for each of the two rows plus the time to drain the first stream. The opening comment describes only readers that stop for good, so it also needs a sentence about one that pauses.

@@ -1,7 +1,9 @@
 // A stream whose reader stops (it reads no more, it asks the writer to stop, or it
 // abandons the stream both ways) holds only its own share of the connection: a second
 // stream and the control stream keep moving, and the stopped stream's writer ends
-// with the stream's error instead of waiting for ever.
+// with the stream's error instead of waiting for ever. A reader that only pauses loses
+// nothing: its writer waits meanwhile, and once it reads on, the rest of the stream
+// arrives to the end and the writer ends without an error.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,6 +28,7 @@
 // What the reader of the first stream does once it has taken its first byte.
 enum class Eylem {
   Okumaz,    // reads no more; lets the stream go only at the end
+  Duraklar,  // pauses; reads the rest once the other streams have been served
   Durdurur,  // asks the writer to stop (code 9)
   Sifirlar,  // resets its own half and stops reading (code 11)
 };
@@ -95,7 +98,8 @@
   }
   auto yazici = asenkron::baslat(ex, [](GonderAkisi g) -> asio::awaitable<Sonuc<void>> {
     const Baytlar v(buyuk, 0x5a);
-    co_return co_await g.hepsini_yaz(v);
+    if (auto s = co_await g.hepsini_yaz(v); !s) co_return s;
+    co_return co_await g.bitir();
   }(std::move(ilk)));
   IptalEt<Sonuc<void>> yazici_bekcisi{yazici};
 
@@ -115,6 +119,7 @@
   CO_ASSERT_TRUE(co_await okur->tam_oku(al1));
   switch (d.eylem) {
     case Eylem::Okumaz:
+    case Eylem::Duraklar:
       break;
     case Eylem::Durdurur:
       CO_ASSERT_TRUE(co_await okur->durdur(9));
@@ -163,6 +168,40 @@
   CO_ASSERT_TRUE(gidis_donus.has_value());
   EXPECT_TRUE(*gidis_donus);
 
+  // A reader that only paused reads on now, and the stream comes to its proper end.
+  if (d.eylem == Eylem::Duraklar) {
+    // The pause held the writer back without failing it: it has no result yet.
+    const auto erken = co_await asenkron::zaman_asimi(50ms, yazici.bekle());
+    CO_ASSERT_FALSE(erken.has_value());
+
+    // The return half of the paused stream moves on its own.
+    if (d.cift) {
+      const auto geri = co_await asenkron::zaman_asimi(
+          sinir,
+          [](GonderAkisi& g, AlAkisi& a) -> asio::awaitable<bool> {
+            std::array<std::uint8_t, 100> m{};
+            m.fill(0x7c);
+            if (!co_await g.hepsini_yaz(m)) co_return false;
+            std::array<std::uint8_t, 100> gelen{};
+            co_return co_await a.tam_oku(gelen) && gelen == m;
+          }(*okur_geri, *ilk_geri));
+      CO_ASSERT_TRUE(geri.has_value());
+      EXPECT_TRUE(*geri);
+    }
+
+    // Everything but the first byte, which was taken before the pause.
+    const auto kalan = co_await asenkron::zaman_asimi(sinir, sonuna_kadar_oku(*okur));
+    CO_ASSERT_TRUE(kalan.has_value());
+    CO_ASSERT_TRUE(*kalan);
+    EXPECT_EQ(**kalan, buyuk - 1);
+
+    // With its bytes taken, the writer ends without an error.
+    const auto bitis = co_await asenkron::zaman_asimi(sinir, yazici.bekle());
+    CO_ASSERT_TRUE(bitis.has_value());
+    EXPECT_TRUE(*bitis && **bitis);
+    co_return;
+  }
+
   // A reader that only stopped reading lets the stream go now.
   if (d.eylem == Eylem::Okumaz) okur.reset();
   // The first writer ends with the stream's error.
@@ -186,6 +225,8 @@
       {"çift yönlü, okumaz", true, Eylem::Okumaz},
       {"çift yönlü, durdurur", true, Eylem::Durdurur},
       {"çift yönlü, sıfırlar", true, Eylem::Sifirlar},
+      {"tek yönlü, duraklar", false, Eylem::Duraklar},
+      {"çift yönlü, duraklar", true, Eylem::Duraklar},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
